The hostile-input tests mostly put the bad input in one spot, so a refusal that only works there would still pass. Control-point targets are refused only when there are too few, and a deformer that gained a point since the animation began is not tried at all.

Please cover too many targets, an absurd history record between good ones, a refused bake after a good one, inputs with two bad values, an animation line one value too long, and a good animation line following a refused one. Accepted work must survive its bad neighbours. Existing checks stay as they are.

The program reads positions from history records, animation files and callers, and it promises to refuse what it cannot use without losing the rest. That promise has two halves: the bad input is named, and the good input beside it still counts. The tests here are stronger on the first half than on the second, so I want cases where the bad input moves to another spot and something good stands next to it.

The control-point check is the simplest example. The present lines call MoveControlPointsFrom(2, {0.7, 0.3}) on a list of six values, and 2 + 2 = 4 falls short of 6, so the process aborts. Nothing there tries a total above 6. The matched message does contain the whole equality, but only one side of it is exercised.

With the new lines, MoveControlPointsFrom(4, {0.7, 0.3, 0.1, 0.1}) asks for 4 + 4 = 8 values, and I expect the same abort with the same message. This side matters because targets running past the end could otherwise become writes past the end. I also add an accepted call that starts at value 0 with all six targets. It shows that the sum, not the start index, decides, and that the rest positions do not move with the targets.

For history replay, the existing cases probably place the absurd value in the first record and always as its target x; that is how I remember the table, and it is worth a glance before merging. A replay that gave up at the first bad record after some good ones, or numbered records wrongly, could slip through. So I put the bad record second of three and move the bad value to rest x, rest y and target y.

The two good records shift the mesh along different axes on purpose. The first moves 0.5 to 0.6 in x and the third moves 0.5 to 0.7 in y, so vertex 0 must end at rest position (0.1, 0.2). If the third record were lost, y would stay 0; if the first were lost, x would stay 0. Equal shifts along one axis would only reveal that something is missing, not which record it is.

In the same cases I compare the remaining history with the text of the two good records, and I check that the warnings name neither record 1 nor record 3. For the record "2 -1e7 0.5 0.6 1e308" the warning must name value 1 (-1e7), because the first bad value is the one reported. Comparing the joined tokens is stricter than counting them, since ten tokens could also be the wrong ten.

A refused bake is a different path from a skipped record. In "2 -1e6 0 1e6 0" every position sits within the bound and is accepted, and only the resulting shift of 2e6 makes the mesh absurd. I run it after one good record, so vertex 8 must stay at 1.1 in both its rest and its drawn position, and the history must keep the good record. Falling back to the original 1.0 would mean that the refusal also threw away accepted work.

I stop that test at two records. Whether a replay carries on after a refused bake is something I would still have to check, and a test should not fix an answer that I have not confirmed. The skipped-record case is different, because carrying on after a skip is the behaviour that the warning text itself describes.

VezReadCoordinates promises to report the first value that fails, yet the visible cases near the end of its table have a single bad value each. I add "0.5 abc 1e308", which must report value 2 (abc) as not a number, and "1e308 abc", which must report value 1 (1e308) as outside the bound. The pair runs both kinds of problem in both orders, so an implementation that checks all tokens for syntax first and for range later fails one of them. A third text puts 1000000.5 in the fourth place, right after an accepted 1e6.

The animation line table already refuses "0.6 0.4 0.1 0.1", which is twice the two values that line 1 has. A line with only one value too many is the nearer mistake, so "0.6 0.4 0.1" joins it with the same expected warning. I also add a word in place of a number, and a line whose two values are both bad, so the first-value rule is pinned for playback as well.

The deformer list in that test contains one whose points were cleared, which has too few values to take the line. The opposite happens when a user adds a control point while an animation is set up. I add a deformer called grown with one animation point plus a later point at (0.9, 0.9). It has four values while the animation's part would end at two, so an applied line must skip it with a warning that says 4 and not 2, and its points must stay where they are.

I append grown after the clearing step instead of extending the earlier setup. It joins the list as number 3, so the expected text for cleared, which is number 2, does not change. A separate test for it would repeat the whole setup for one more warning, whereas here every applied line exercises it next to deformers that do move.

One more test uses VzShiftDeformator, which counts its deforms, on a two-point animation. Line 3 is "0.3 0.2 0.9 1e308": its first three values are fine, and it must still leave the targets at rest and the count at 1. Line 4 is "0.3 0.2 0.9 0.8": it must apply, raise the count to 2 and give a shiftX of 0.1. Only the count can tell a line that was never applied from one that was applied and then put back.

Finally, the start-up table gets a second line with its bad value in second place, and a file where both lines are bad, which must be reported at line 1. I leave out files whose two lines differ in length: the program does stop for them, but I have not confirmed the message text. All of this is test code and changes nothing in how the program behaves.

@@ -63,6 +63,14 @@
   // check aborts.
   EXPECT_EXIT(d.MoveControlPointsFrom(2, {0.7, 0.3}), KilledBySignal(SIGABRT),
               "firstValue \\+ targets.size\\(\\) == m_ControlPointsNewPos.size\\(\\)");
+  // Targets that run past the end are refused as well: 4 + 4 = 8 values.
+  EXPECT_EXIT(d.MoveControlPointsFrom(4, {0.7, 0.3, 0.1, 0.1}), KilledBySignal(SIGABRT),
+              "firstValue \\+ targets.size\\(\\) == m_ControlPointsNewPos.size\\(\\)");
+
+  // A full list from value 0 moves every point, and the rest positions stay.
+  d.MoveControlPointsFrom(0, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+  EXPECT_THAT(d.m_ControlPointsNewPos, ElementsAre(0.1, 0.2, 0.3, 0.4, 0.5, 0.6));
+  EXPECT_THAT(d.m_ControlPointsOrigPos, ElementsAre(0.2, 0.2, 0.8, 0.8, 0.5, 0.5));
 }
 
 // VzShiftDeformator counts its prepares and deforms and keeps the shift it applied, so the test
@@ -186,6 +194,59 @@
   EXPECT_EQ(d.m_Vertices[8].m_fX, 1.0);
 }
 
+// The bad record stands between two good ones, with its bad value at rest x, rest y or target y.
+// The good records shift along different axes, so the mesh shows which of them were baked.
+TEST(HistoryReplay, AnAbsurdRecordBetweenGoodOnesIsSkippedAlone) {
+  struct Case {
+    const char* record;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"2 1e308 0.5 0.6 0.5",
+       "History record 2: value 1 (1e308) is outside [-1e6, 1e6]; record skipped"},
+      {"2 0.5 -1e7 0.6 0.5",
+       "History record 2: value 2 (-1e7) is outside [-1e6, 1e6]; record skipped"},
+      {"2 0.5 0.5 0.6 1e7",
+       "History record 2: value 4 (1e7) is outside [-1e6, 1e6]; record skipped"},
+      // Of two bad values the first is named.
+      {"2 -1e7 0.5 0.6 1e308",
+       "History record 2: value 1 (-1e7) is outside [-1e6, 1e6]; record skipped"},
+  };
+  const std::string first = "2 0.5 0.5 0.6 0.5", last = "2 0.5 0.5 0.5 0.7";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    R2Image image(4, 4, 3);
+    VzShiftDeformator d(image, "d");
+    MakeMesh(d);
+    d.m_History = Tokens(first + " " + c.record + " " + last);
+    testing::internal::CaptureStdout();
+    d.DeformUsingHistory();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(printed, HasSubstr(std::string("[WARNING] ") + c.warning));
+    EXPECT_THAT(printed, Not(HasSubstr("History record 1")));
+    EXPECT_THAT(printed, Not(HasSubstr("History record 3")));
+    EXPECT_NEAR(d.m_Vertices[0].m_fRestX, 0.1, 1e-12);
+    EXPECT_NEAR(d.m_Vertices[0].m_fRestY, 0.2, 1e-12);
+    EXPECT_EQ(d.m_History.join(" ").toStdString(), first + " " + last);
+  }
+}
+
+// The first record is baked and moves vertex 8 from x = 1 to 1.1; refusing the second one's bake
+// goes back to that mesh and that history, not to the ones before the replay.
+TEST(HistoryReplay, ARefusedBakeKeepsTheRecordBakedBeforeIt) {
+  R2Image image(4, 4, 3);
+  VzShiftDeformator d(image, "d");
+  MakeMesh(d);
+  d.m_History = Tokens("2 0.5 0.5 0.6 0.5 2 -1e6 0 1e6 0");
+  testing::internal::CaptureStdout();
+  d.DeformUsingHistory();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(printed, HasSubstr("[WARNING] The deformation moves the mesh beyond [-1e6, 1e6]"));
+  EXPECT_EQ(d.m_History.join(" "), "2 0.5 0.5 0.6 0.5");
+  EXPECT_NEAR(d.m_Vertices[8].m_fRestX, 1.1, 1e-12);
+  EXPECT_NEAR(d.m_Vertices[8].m_fX, 1.1, 1e-12);
+}
+
 // VezReadCoordinates reads the whole list or nothing: on a problem it returns false, leaves values
 // empty and names the first bad value, counting from 1; 1e6 and -1e6 themselves pass.
 TEST(Coordinates, NumbersAreReadWithinTheirBound) {
@@ -202,6 +263,10 @@
       {"1e400", "value 1 (1e400) is not a number"},
       {"0 1e308", "value 2 (1e308) is outside [-1e6, 1e6]"},
       {"-1000001", "value 1 (-1000001) is outside [-1e6, 1e6]"},
+      {"0.5 -0.25 1e6 1000000.5", "value 4 (1000000.5) is outside [-1e6, 1e6]"},
+      // Of two bad values the first is named, whichever kind it is.
+      {"0.5 abc 1e308", "value 2 (abc) is not a number"},
+      {"1e308 abc", "value 1 (1e308) is outside [-1e6, 1e6]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -234,6 +299,10 @@
       {"nan 0.4", VezEvadezWindow::ANIMATION_LINE_REFUSED, "value 1 (nan) is not a number"},
       {"0.6 -inf", VezEvadezWindow::ANIMATION_LINE_REFUSED, "value 2 (-inf) is not a number"},
       {"0.6 0.4 0.1 0.1", VezEvadezWindow::ANIMATION_LINE_REFUSED, "more than the 2 of line 1"},
+      {"0.6 0.4 0.1", VezEvadezWindow::ANIMATION_LINE_REFUSED, "more than the 2 of line 1"},
+      {"0.6 abc", VezEvadezWindow::ANIMATION_LINE_REFUSED, "value 2 (abc) is not a number"},
+      {"1e308 nan", VezEvadezWindow::ANIMATION_LINE_REFUSED,
+       "Animation line 3: value 1 (1e308) is outside [-1e6, 1e6]; skipped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -252,6 +321,14 @@
     }
     // A deformer whose points were dropped since cannot take the line.
     cleared.ClearControls(false);
+    // Nor can one that was given a further point since: its values no longer end in the
+    // animation's own.
+    VezEvadezator grown(image, "grown");
+    grown.InitializeCtrlPntState(rest, rest);
+    deformators.push_back(&grown);
+    firstValues.push_back(0);
+    double x, y;
+    grown.AddControlPoint(0.9, 0.9, &x, &y);
 
     testing::internal::CaptureStdout();
     const VezEvadezWindow::AnimationLine result =
@@ -268,12 +345,45 @@
       EXPECT_THAT(fresh.m_ControlPointsNewPos, ElementsAre(0.6, 0.4));
       EXPECT_THAT(printed, HasSubstr("[WARNING] Animation line 3: deformator 2 has 0 control "
                                      "point values, not 2; skipped for it"));
+      // grown, number 3, has 4 values and keeps them all.
+      EXPECT_THAT(printed, HasSubstr("[WARNING] Animation line 3: deformator 3 has 4 control "
+                                     "point values, not 2; skipped for it"));
+      EXPECT_THAT(grown.m_ControlPointsNewPos, ElementsAre(0.5, 0.5, 0.9, 0.9));
     } else {
       // Short and refused lines change no deformer: every target is still its rest.
       EXPECT_THAT(initial.m_ControlPointsNewPos, ElementsAre(0.2, 0.2, 0.8, 0.8, 0.5, 0.5));
       EXPECT_THAT(fresh.m_ControlPointsNewPos, ElementsAre(0.5, 0.5));
     }
   }
+}
+
+// Only the last of line 3's four values is bad, yet none of them is applied and nothing deforms;
+// line 4 then moves both points by (0.1, 0).
+TEST(AnimationPlayback, ARefusedLineDeformsNothingAndTheNextLineStillApplies) {
+  R2Image image(4, 4, 3);
+  VzShiftDeformator d(image, "d");
+  std::vector<double> rest = {0.2, 0.2, 0.8, 0.8};
+  d.InitializeCtrlPntState(rest, rest);
+  ASSERT_EQ(d.deforms, 1);
+  const std::vector<VezEvadezator*> deformators = {&d};
+  const std::vector<size_t> firstValues = {0};
+
+  testing::internal::CaptureStdout();
+  const VezEvadezWindow::AnimationLine refused = VezEvadezWindow::ApplyAnimationLine(
+      Tokens("0.3 0.2 0.9 1e308"), 3, 4, deformators, firstValues);
+  EXPECT_EQ(d.deforms, 1);
+  EXPECT_EQ(d.m_ControlPointsNewPos, rest);
+  const VezEvadezWindow::AnimationLine applied = VezEvadezWindow::ApplyAnimationLine(
+      Tokens("0.3 0.2 0.9 0.8"), 4, 4, deformators, firstValues);
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(refused, VezEvadezWindow::ANIMATION_LINE_REFUSED);
+  EXPECT_EQ(applied, VezEvadezWindow::ANIMATION_LINE_APPLIED);
+  EXPECT_THAT(printed, HasSubstr("Animation line 3: value 4 (1e308) is outside [-1e6, 1e6]"));
+  EXPECT_THAT(printed, Not(HasSubstr("Animation line 4")));
+  EXPECT_EQ(d.deforms, 2);
+  EXPECT_THAT(d.m_ControlPointsNewPos, ElementsAre(0.3, 0.2, 0.9, 0.8));
+  EXPECT_NEAR(d.shiftX, 0.1, 1e-12);
 }
 
 // A stream that fails without reaching end of file ends the animation as the end would: a warning,
@@ -312,6 +422,9 @@
       {"nan 0.5\n0.5 0.5\n", nullptr, "line 1: value 1 (nan) is not a number"},
       {"0.5 inf\n0.5 0.5\n", nullptr, "line 1: value 2 (inf) is not a number"},
       {"0.5 0.5\n0.5 -1e400\n", nullptr, "line 2: value 2 (-1e400) is not a number"},
+      {"0.5 0.5\n0.5 1e308\n", nullptr, "line 2: value 2 (1e308) is outside [-1e6, 1e6]"},
+      // With both lines bad, line 1 is named.
+      {"0.5 nan\n1e308 0.5\n", nullptr, "line 1: value 2 (nan) is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
